Dragging a handle of a value curve moves it in time and value together, so making the curve enter or leave a key point flat needs a steady hand. Let callers of MoveEditPoint ask, through its mode argument, for the dragged handle to stay level with its key point.

MoveEditPoint takes position.y either as a value or, when nextControlBySlope or prevControlBySlope is set, as a slope that it turns into a value on the line through the key point. In both cases the handle ends up at whatever height the pointer implies. A flat tangent is what gives a clean ease in or out, yet it only results when the caller passes exactly the key point's value or a slope of 0. With the key point at (100, 5), dragging its next handle to (140, 12) outside the slope modes puts it at (140, 12) now. With the new option it goes to (140, 5), and the caller's position.y becomes 5 as well.

The mode argument is the natural carrier, because it already travels with each move and the header is not affected. The option is a single bit with the value 16, held in a constant beside kNoScale. I keep it away from the low bits because other curve kinds receive the same mode through the shared interface. It still has to be checked that no existing caller sets this bit. Without it, the slope and value paths run as they do today.

I replace position.y where the slope conversion happens, not after the handle is placed. The later steps then simply see a handle dragged along the horizontal line through its key point. The level case comes before the two slope cases, since a level handle has slope 0 whatever arrives in position.y: at slope 2, x = 110 gives 25 today and 5 with the option. The bit counts only when editControl is set, so moving a key point ignores it.

One edge case needs care. A previous handle dragged to x = 110 is clamped to its key point's x of 100, so a level one lands exactly on (100, 5) and has no direction. Aligning the opposite handle to it could probably turn that handle the wrong way, so I skip the mirroring there and leave the opposite handle's direction alone. Tests should pin down the level drag in value and slope modes, this collapsed case with mirroring requested, and an unchanged result for a key point moved with the bit set.

@@ -17,6 +17,11 @@
 namespace {
 
 const PairF kNoScale(1.0, 1.0);
+
+// Bit of MoveEditPoint's mode that holds a dragged handle level with its key point, so that the
+// curve enters or leaves the point flat. It is ignored when a key point itself is moved. The value
+// stays clear of the low bits, which other curve kinds may read from the same argument.
+constexpr int kLevelHandleMode = 16;
 
 bool IsFinite(const PairF& value) {
     return std::isfinite(value.x.value) && std::isfinite(value.y.value);
@@ -190,7 +195,12 @@
     // In the slope modes position.y arrives as a slope and is turned into a value on the line
     // through the key point. With the key point at (100, 5) and slope 2, x = 110 gives 25, and x =
     // 90 on the previous side gives -15. The x must already be clamped to the curve's duration.
-    if (nextControlBySlope) {
+    // A level drag ignores position.y, be it a slope or a value, and takes the key point's value
+    // instead. The steps below then see a handle dragged along the horizontal line through it.
+    const bool level = editControl && (mode & kLevelHandleMode) != 0;
+    if (level) {
+        position.y = key->GetPosY();
+    } else if (nextControlBySlope) {
         position.y = position.y * (position.x - key->GetPosX()) + key->GetPosY();
     } else if (prevControlBySlope) {
         position.y = key->GetPosY() - position.y * (key->GetPosX() - position.x);
@@ -223,7 +233,8 @@
             if (position.x >= kx) position.x = kx;
         }
         editControl->SetPos(position);
-        if (mirror) AlignOppositeControl(editControl);
+        // A level handle pushed back onto its key point has no direction for the other to follow.
+        if (mirror && !(level && position.x == kx)) AlignOppositeControl(editControl);
         // Runs after the mirroring, because the opposite handle has moved as well and may now
         // reach too far.
         LimitControls(key, found.previous, found.next);
